The import-direction renaming benchmark times only one kind of file: names that clash both ways, as the export wrote them. Please also time it on one name repeated, on names that look like markers, and on clashing names that carry no marker, so growth in cost shows for those files too. The existing runs may be reported as `BM_RenameFromVYN/mixed/...`, like the export's.

`BM_RenameFromVYN` builds its input with `HostNames(..., kMixed)` and always passes it through `ExportPasses`. The opening comment lists three inputs for the export direction: names that clash both ways, one name repeated, and real names that look like markers. For the import direction it lists only the markers the export wrote. The expectation of a flat time per name is therefore checked on one input there, and a cost that grows with another kind of file goes unnoticed.

The missing inputs should matter because `RenameFromVYN` works on the text of each name: it takes markers off, restores letter case and replaces the remaining characters. One name repeated gives a file of `_ncl1_<n>` markers whose counts grow with the file. Marker-like names probably give some names with one marker behind another. A file written by another program has no markers at all, so its names take the path where nothing is undone. Every exported input contains some markers, so that last case needs the names without the export passes.

I give the benchmark a `Mix` and a `bool pExported`, and register it with `BENCHMARK_CAPTURE`, as `BM_RenameToVYN` already is. Another value in `Mix` for unmarked names would be the wrong place, because whether the names went through the export is not a property of the host's names. The same `kMixed` names can be used with and without the passes, which also makes those two runs comparable in their base names. I considered separate functions for the new inputs, but they would repeat the timed loop. The choice is made while `lFile` is built, before timing starts, so the loop itself needs no branch.

As an example, take a host name `Model::hip` that occurs twice. With the present lines, both occurrences go through `ExportPasses`, and after `NoPrefixName` the file holds `hip` and `hip_ncl1_1`. With `pExported` true the result is the same. With `pExported` false the file holds `hip` twice, so there is no marker to take off. Repeats are harmless in this direction, since names seen are recorded only by `RenameToVYN`.

The reported names change: what is now `BM_RenameFromVYN/12500` becomes `BM_RenameFromVYN/mixed/12500`, with its input and sizes unchanged. A filter on `BM_RenameFromVYN` still selects it, but anything that compares results by the full name has to follow, and that still has to be checked. The direction goes from 4 runs to 16, four inputs at four sizes each, so a full run takes longer. The opening comment has to describe the new inputs as well. There is no result to assert here; what to watch is that the time per name stays flat from 12500 to 100000 for each of the four inputs.

@@ -5,8 +5,9 @@
 // Towards the file: the export's two passes (case clashes, then exact
 // duplicates) over names that clash both ways, over one name repeated, and
 // over real names that look like the markers the passes write. From the
-// file: the markers the export wrote. Settings: Save and Load of a file
-// whose other section holds that many lines.
+// file: those three as the export wrote them, and the clashing names as they
+// stand, without any marker. Settings: Save and Load of a file whose other
+// section holds that many lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,8 +77,11 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_RenameFromVYN(benchmark::State& pState) {
-    std::vector<std::string> lFile = ExportPasses(HostNames(static_cast<int>(pState.range(0)), kMixed));
+// pExported: the file holds what the export's passes made of the names; else
+// the names as they stand, like a file another program wrote.
+void BM_RenameFromVYN(benchmark::State& pState, Mix pMix, bool pExported) {
+    std::vector<std::string> lFile = HostNames(static_cast<int>(pState.range(0)), pMix);
+    if (pExported) lFile = ExportPasses(lFile);
     for (std::string& lName : lFile) lName = KVynPluginRenamingStrategy::NoPrefixName(lName.c_str()).ToChars();
     for (auto _ : pState) {
         VynVeskRenamingStrategy lStrategy(KVynPluginRenamingStrategy::kFromVyn, false);
@@ -88,7 +92,25 @@
     }
     pState.SetItemsProcessed(pState.iterations() * pState.range(0));
 }
-BENCHMARK(BM_RenameFromVYN)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenameFromVYN, mixed, kMixed, true)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenameFromVYN, one_name, kOneName, true)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenameFromVYN, marker_like, kMarkerLike, true)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenameFromVYN, unmarked, kMixed, false)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // A settings file whose other section holds pLines keys, in a scratch
 // configuration directory.
